The mouse driver's report table judges every row by the left button's counters alone and looks at neither the wheel nor the cells stored with the counters. A driver that lost a right press, or counted a wheel notch made with Shift, could pass the whole table. Rows should be able to state the counters of any of the three buttons, and the wheel's notches too. Add cases for the right and middle buttons, a release of all buttons, and the wheel. Also check the cell kept with each button's last press or release. Existing rows must keep their expectations.

The helper After applies a list of reports to a fresh HeadlessMouse and returns a Counts value, which the table compares with the expected one. Counts has five fields: buttons, presses, releases, x and y. Both counter reads name MouseLeft directly, so presses and releases always belong to the left button, whatever the reports contain. Right and middle reports can therefore be observed only through the button bits and the pointer, never through their own counters.

The comment in the Case struct already admits this limit. It explains that "two buttons" expects both bits set, which is 3, but only one press, because only the left counters are read. The value is correct, yet the row says nothing about whether the right press was counted. The driver keeps a press counter and a release counter for each of three buttons, so the table covers one third of them.

An example shows the gap. Take a left press at 3,3 followed by a right press at 3,3. After returns {3, 1, 0, 3, 3} today. Suppose the driver set the right bit but forgot to increase the right press counter: the result would still be {3, 1, 0, 3, 3}, and the row would pass. If the same reports are judged by MouseRight, that faulty driver gives {3, 0, 0, 3, 3} against an expected {3, 1, 0, 3, 3}, and the row fails.

The wheel is missing from Counts altogether. A single WheelUp report at 1,1 gives {0, 0, 0, 1, 1} today, which is also the result for a report that is refused, such as the press with button index 3. No row can tell these two outcomes apart. Once the wheel is part of the result, the first case gives -1 in that field and the second gives 0.

I give After a second parameter, button, and pass it to MouseGetPress and MouseGetRelease. Case gets a matching button member that defaults to MouseLeft and stands last in the struct. Rows that do not mention a button are therefore still judged by the left counters, and none of them has to be rewritten. Only a row about another button has to name it.

The alternative is to let Counts hold the counters of all three buttons at once. That would check more per row, but every existing row would grow by four numbers, most of them zero, and the table would become hard to read. The comment above Counts shows that the rows are meant to be read at a glance as held buttons, presses, releases and pointer. A selector keeps that form, and where two buttons matter I can state the same reports twice with different selectors.

The wheel is different, because there is only one of it. It belongs in Counts as a sixth field, placed last with a default of 0. The defaulted comparison includes it automatically, so each existing row now also requires that its reports leave no notch behind. That is a slightly stronger check than before, and it follows from the driver's description, because presses, releases and moves are not notches. The comment about five fields has to say six, and the stream operator has to print the wheel, or else a mismatch there would show two identical texts.

MouseGetWheel clears the notches when it reads them, so After calls it once. The call has to come before PlatformSetMouse(nullptr), because the driver functions work on the installed service, and after that call they would ask the dummy instead. The button state is still taken from m.driver.buttons directly, for the reason given in the comment there: a finished click can still show as held once.

For the buttons I want rows that separate one counter from another. A right click should give one press and one release when judged by MouseRight, and zero of both when judged by the left button. A middle press should show bit value 4. Releasing the left button while the right one is still down should leave buttons at 2 and the right release count at 0. A right release without its own press should count nothing, even while the left button is held.

ReleaseAll deserves two rows with the same reports: left and middle pressed at 3,3, then everything released at 4,4. Judged by MouseMiddle, the result is {0, 1, 1, 4, 4}. Judged by MouseRight, it is {0, 0, 0, 4, 4}, because a release counts only for a button the driver saw go down. The second row would catch a driver that increases all three release counters without looking at which buttons were held.

The wheel rows pin down the sign and the sum. One notch down is 1 and one notch up is -1, since positive means towards the user. Three notches down and one up give 2. For Shift, a plain notch followed by a shifted one should give 1, because the shifted one belongs to the terminal. Starting with a plain notch matters: an expected 0 could also come from a driver that ignores the wheel entirely.

I keep all wheel reports at 1,1, which is where the pointer stands before any report is accepted, as the row for button index 3 shows. The driver's rules do not state plainly whether a notch moves the pointer, and I do not want a test to settle that by accident. With the reports at 1,1, the expected pointer is the same in either case. For the same reason I add no row about a notch outside the screen.

The stored cells do not fit into the table well. When a count is 0 there is no meaningful last cell, so many rows would have to state values that nothing promises. After therefore continues to drop the coordinates, and a separate test compares them. It applies two left clicks with four different cells, then a right press at 30,9 released at 30,40, then a middle press at 50,12. The final press moves the pointer away, so a counter that returned the pointer instead of its own cell would be noticed.

In that test the left press counter should give 2 with cell 20,7, and the left release counter 2 with cell 21,8, which are the last ones rather than the first. The right release lies below the 25-row range, so its cell should be 30,25, the nearest cell inside. I do not check the result of MouseGetPosition there, since it would also include buttons pressed since the last position read. All these expectations follow from the driver's stated rules, so no change to the driver should be needed.

@@ -10,23 +10,25 @@
 namespace {
 using K = MouseReportKind;
 
-// The defaulted comparison covers all five fields, so each table row has to state the counters and
+// The defaulted comparison covers all six fields, so each table row has to state the counters and
 // the pointer together: {0, 1, 1, 12, 6} means nothing held, one press, one release, pointer at
-// 12,6.
+// 12,6. A row that leaves the wheel out expects no notch.
 struct Counts {
   uint16_t buttons, presses, releases;
-  int x, y;  // the pointer
+  int x, y;       // the pointer
+  int wheel = 0;  // notches, positive towards the user
   bool operator==(const Counts&) const = default;
 };
 // GoogleTest prints a mismatch through this operator, which it finds because it sits in the same
 // namespace as Counts.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "buttons " << c.buttons << ", presses " << c.presses << ", releases "
-            << c.releases << ", at " << c.x << "," << c.y;
-}
-
-// The driver after the reports, on a 25-row screen, as the left button's counters tell it.
-Counts After(const std::vector<MouseReport>& reports) {
+            << c.releases << ", at " << c.x << "," << c.y << ", wheel " << c.wheel;
+}
+
+// The driver after the reports, on a 25-row screen, as the wheel and the counters of `button`
+// tell it.
+Counts After(const std::vector<MouseReport>& reports, int button) {
   // A fresh mouse for each call keeps one row's counters from leaking into the next.
   HeadlessMouse m;
   PlatformSetMouse(&m);
@@ -36,24 +38,27 @@
   for (const MouseReport& r : reports) MouseDriverApply(m.driver, r);
   uint16_t presses, releases;
   int px, py, rx, ry, x, y;
-  // The coordinates stored with the counters are dropped here; only the counts are compared.
-  MouseGetPress(MouseLeft, presses, px, py);
-  MouseGetRelease(MouseLeft, releases, rx, ry);
+  // The coordinates stored with the counters are dropped here; a test of their own compares them.
+  MouseGetPress(button, presses, px, py);
+  MouseGetRelease(button, releases, rx, ry);
   // Read from the driver itself, because MouseGetPosition can still show a finished click as held
   // once, and "a click" expects 0.
   uint16_t buttons = m.driver.buttons;
   MouseGetPosition(x, y);
+  int wheel = MouseGetWheel();
   // The mouse is a local object, so it must be uninstalled before the function returns.
   PlatformSetMouse(nullptr);
-  return {buttons, presses, releases, x, y};
+  return {buttons, presses, releases, x, y, wheel};
 }
 
 TEST(MouseDriver, ReportsBecomeButtonsCountsAndAPosition) {
   struct Case {
     const char* what;
     std::vector<MouseReport> reports;
-    // Only the left counters are read, so "two buttons" expects both bits set (3) but one press.
+    // Only the counters of `button` are read, so "two buttons" expects both bits set (3) but one
+    // press.
     Counts after;
+    int button = MouseLeft;
   } cases[] = {
       {"a press", {{K::Press, MouseLeft, 10, 5}}, {1, 1, 0, 10, 5}},
       {"a click", {{K::Press, MouseLeft, 10, 5}, {K::Release, MouseLeft, 12, 6}}, {0, 1, 1, 12, 6}},
@@ -74,9 +79,34 @@
       {"a shifted release ends a hold", {{K::Press, MouseLeft, 5, 5}, {K::Release, MouseLeft, 6, 5, true}},
        {0, 1, 1, 6, 5}},
       {"no button index 3", {{K::Press, 3, 5, 5}}, {0, 0, 0, 1, 1}},
+      {"two buttons, as the right one counts",
+       {{K::Press, MouseLeft, 3, 3}, {K::Press, MouseRight, 3, 3}}, {3, 1, 0, 3, 3}, MouseRight},
+      {"a right click", {{K::Press, MouseRight, 10, 5}, {K::Release, MouseRight, 12, 6}},
+       {0, 1, 1, 12, 6}, MouseRight},
+      {"a right click is not a left one",
+       {{K::Press, MouseRight, 10, 5}, {K::Release, MouseRight, 12, 6}}, {0, 0, 0, 12, 6}},
+      {"a middle press", {{K::Press, MouseMiddle, 10, 5}}, {4, 1, 0, 10, 5}, MouseMiddle},
+      {"one button up leaves the other down",
+       {{K::Press, MouseLeft, 3, 3}, {K::Press, MouseRight, 3, 3}, {K::Release, MouseLeft, 4, 4}},
+       {2, 1, 0, 4, 4}, MouseRight},
+      {"a right release during a left hold does not count",
+       {{K::Press, MouseLeft, 5, 5}, {K::Release, MouseRight, 5, 5}}, {1, 0, 0, 5, 5}, MouseRight},
+      {"release all counts for the middle button too",
+       {{K::Press, MouseLeft, 3, 3}, {K::Press, MouseMiddle, 3, 3}, {K::ReleaseAll, -1, 4, 4}},
+       {0, 1, 1, 4, 4}, MouseMiddle},
+      {"release all does not count for a button that was up",
+       {{K::Press, MouseLeft, 3, 3}, {K::Press, MouseMiddle, 3, 3}, {K::ReleaseAll, -1, 4, 4}},
+       {0, 0, 0, 4, 4}, MouseRight},
+      // The wheel turns at 1,1, where the pointer starts, so these rows judge the notches alone.
+      {"a notch down", {{K::WheelDown, -1, 1, 1}}, {0, 0, 0, 1, 1, 1}},
+      {"a notch up", {{K::WheelUp, -1, 1, 1}}, {0, 0, 0, 1, 1, -1}},
+      {"notches add up", {{K::WheelDown, -1, 1, 1}, {K::WheelDown, -1, 1, 1},
+                          {K::WheelDown, -1, 1, 1}, {K::WheelUp, -1, 1, 1}}, {0, 0, 0, 1, 1, 2}},
+      {"a shifted notch is the terminal's",
+       {{K::WheelDown, -1, 1, 1}, {K::WheelDown, -1, 1, 1, true}}, {0, 0, 0, 1, 1, 1}},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rest.
-  for (const Case& c : cases) EXPECT_EQ(After(c.reports), c.after) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(After(c.reports, c.button), c.after) << c.what;
 }
 
 // One driver serves the whole test, so each step starts from the state the previous ones left.
@@ -125,6 +155,44 @@
   EXPECT_EQ(y, 24) << "a smaller range takes the pointer in";
   PlatformSetMouse(nullptr);
   EXPECT_EQ(MouseReset(), 0) << "the platform's dummy has no mouse";
+}
+
+TEST(MouseDriver, ACounterKeepsTheCellOfItsLastPressOrRelease) {
+  HeadlessMouse m;
+  PlatformSetMouse(&m);
+  MouseReset();
+  MouseSetRange(1, 1, 80, 25);
+  // The middle press comes last and takes the pointer away, so a counter that answered with the
+  // pointer instead of its own cell would show.
+  const std::vector<MouseReport> reports = {
+      {K::Press, MouseLeft, 10, 5},  {K::Release, MouseLeft, 11, 6},
+      {K::Press, MouseLeft, 20, 7},  {K::Release, MouseLeft, 21, 8},
+      {K::Press, MouseRight, 30, 9}, {K::Release, MouseRight, 30, 40},
+      {K::Press, MouseMiddle, 50, 12}};
+  for (const MouseReport& r : reports) MouseDriverApply(m.driver, r);
+  uint16_t count;
+  int x, y;
+  MouseGetPress(MouseLeft, count, x, y);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 20) << "the second press, not the first";
+  EXPECT_EQ(y, 7);
+  MouseGetRelease(MouseLeft, count, x, y);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 21);
+  EXPECT_EQ(y, 8);
+  MouseGetPress(MouseRight, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 9);
+  MouseGetRelease(MouseRight, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 25) << "the nearest cell inside the range";
+  MouseGetPress(MouseMiddle, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 12);
+  PlatformSetMouse(nullptr);
 }
 
 TEST(MouseDriver, ScriptEntriesOfTheHeadlessMouse) {
